The looping animation test moves each player to a start time, makes one step that wraps, checks the time and the pose, and then destroys the player. A player whose pose is right at that moment but whose position among the keys is wrong would still pass, although its next frame would show a wrong pose. Extend the test so that each case keeps playing after the wrap, forward, back and over the ends again. Check the time and the pose at each stop, and make a failure say which move went wrong. The present checks must stay.

The loop over `cases` takes a player to `c.start`, checks `node->t.x`, makes one move of `c.step`, and then checks `p->currentTime` against `c.wrapped` and `node->t.x` against `poseAt(c.wrapped)`. After that it calls `RwAnimationPlayerDestroy(p)`. The test therefore looks at the player exactly once after the wrap and never moves it again.

That leaves a real gap, because a player carries more state than its pose. `RwAnimationPlayer` holds `pNextFrame`, described as the first keyframe no node has taken, with null meaning that it must be rebuilt before stepping on. A wrap has to leave that pointer right, or null, as well as the two keyframes in the node slot. If the slot is right but `pNextFrame` is stale, the present assertions pass, and the error appears only on the following move. In a game that move is simply the next frame.

Take the first row, `{2.5f, 1.0f, 0.5f}`. The animation is built with a duration of `3.0f`, so 2.5 plus 1.0 is 3.5, which wraps to 0.5. Under the present lines the time and the pose at 0.5 are checked and the row ends there. With my change the same player goes on by 1.25 to 1.75, by 1.0 to 2.75, and by 1.5 to 4.25, which wraps a second time to 1.25. The time and the pose are checked at each of those stops.

The backward direction deserves the same treatment. The row `{0.5f, -1.0f, 2.5f}` goes below zero and lands at 2.5, and today nothing follows. I let it turn round: 0.25 forward reaches 2.75, and 1.5 more reaches 4.25, which wraps to 1.25. Going forward after a backward wrap is where the null `pNextFrame` probably matters, because the player then has to work out the next keyframe again before it can step on.

I could write a second test for the walks, but it would need the same animation, the same expected-pose function and the same player setup, so I would have to either copy them or move them out first. The rows already bring the player to the interesting state, namely just after a wrap. Giving `Case` a list of further moves makes use of that state directly, and the eight present rows keep their first three values unchanged.

Each further move needs a signed step and the time it must arrive at, so I put those two floats in a small struct, `Stop`, and give `Case` a vector of them called `onward`. I write the arrival times out in the table instead of computing them in the loop. Computing them would mean repeating the wrapping arithmetic in the test, and a mistake in that arithmetic could then hide a similar mistake in the player.

The branch that picks `RwAnimationPlayerAddTime` or `RwAnimationPlayerSubTime` by the sign of the step is now needed in two places. I move it into a helper, `moveBy`, with the same condition and the same negation of a negative step. The wrapping move therefore makes the same call as before, and the further moves follow the same convention for the sign.

The choice of stops needs some care. I keep every arrival time strictly inside the animation, away from 0 and from 3, because whether a player landing exactly on the end reports 3 or 0 is a separate question that this test should not settle by accident. The new steps are multiples of a quarter, which a float holds exactly, so they add no rounding of their own. Only the row starting at `2.9f` with a step of `0.6f` brings in a small error, and that is far below the `1e-4f` tolerance already in use.

I also add two rows that change direction right at the seam. One starts at 0.75 and goes back by 1.5 to 2.25, then forward by 1.0 to 0.25, back by 0.5 to 2.75, and forward by 1.0 to 0.75, so every one of its moves after the start crosses an end. The other starts at 2.25, wraps forward to 0.75, goes back over the start to 2.75, forward over the end to 0.75, and then on to 1.75 without a wrap. Together they cover repeated wraps in alternating directions followed by ordinary playback.

With several moves per row, the outer trace of `c.start` and `c.step` no longer identifies a failure. Inside the new loop I add a second `SCOPED_TRACE` that gives the number of the move after the wrap and its step. `node` can be kept through the walk, since it points at the player's own slot and the present code already reads it both before and after a move. I keep `EXPECT_NEAR` for the new checks, so one wrong stop does not hide the ones after it.

What the test should pin down is the time and the pose at each stop, not the value of `pNextFrame`. The player may rebuild that pointer at once or leave it null until it is needed, and both are fine as long as the next pose is right. The opening comment speaks only of the pose after the wrap, so I extend it to say that the pose must stay right as the player steps on. The change is confined to the test, and I expect the engine to pass it as it stands, because the header describes exactly this rebuilding.

@@ -1,6 +1,7 @@
 // A looping animation whose keys do not lie on one line: after the time wraps,
 // the pose must come from the keys around the wrapped time, not from the last
-// pair the player was between before the wrap.
+// pair the player was between before the wrap. It must also stay right while the
+// player steps on from there, forward or back, and over the ends again.
 #include "animtestsupport.h"
 
 #include "engine/plugins/hierarchykeyframes.h"
@@ -20,6 +21,13 @@
     float time;
     float x;
     RwUInt32 prevIndex;
+};
+
+// One move of a player and the time it must arrive at.
+struct Stop
+{
+    float step; // forward when positive, back when negative
+    float time;
 };
 
 // Chunk 0x1b of one node moving along x through the given keys.
@@ -43,6 +51,15 @@
     return chunkbytes::chunk(0x1b, b);
 }
 
+// Steps the player forward when step is positive, back when it is negative.
+void moveBy(RwAnimationPlayer* p, float step)
+{
+    if (step > 0)
+        RwAnimationPlayerAddTime(p, step);
+    else
+        RwAnimationPlayerSubTime(p, -step);
+}
+
 class AnimationLoop : public AnimEngine
 {
 };
@@ -62,10 +79,21 @@
         float start; // reached by stepping forward from 0
         float step;  // forward when positive, back when negative
         float wrapped;
+        std::vector<Stop> onward; // the moves made after the wrap, in order
     };
+    // No stop lies on an end of the animation, where 0 and 3 are the same moment.
     const Case cases[] = {
-        {2.5f, 1.0f, 0.5f},   {2.9f, 0.6f, 0.5f},   {2.5f, 1.75f, 1.25f}, {1.5f, 3.0f, 1.5f},
-        {2.5f, 2.25f, 1.75f}, {2.75f, 6.5f, 0.25f}, {0.5f, -1.0f, 2.5f},  {1.5f, -2.0f, 2.5f},
+        {2.5f, 1.0f, 0.5f, {{1.25f, 1.75f}, {1.0f, 2.75f}, {1.5f, 1.25f}}},
+        {2.9f, 0.6f, 0.5f, {{0.25f, 0.75f}, {-1.0f, 2.75f}}},
+        {2.5f, 1.75f, 1.25f, {{1.25f, 2.5f}, {-1.75f, 0.75f}}},
+        {1.5f, 3.0f, 1.5f, {{-0.75f, 0.75f}, {-0.5f, 0.25f}}},
+        {2.5f, 2.25f, 1.75f, {{-1.0f, 0.75f}, {-1.25f, 2.5f}}},
+        {2.75f, 6.5f, 0.25f, {{1.0f, 1.25f}, {1.5f, 2.75f}}},
+        {0.5f, -1.0f, 2.5f, {{0.25f, 2.75f}, {1.5f, 1.25f}}},
+        {1.5f, -2.0f, 2.5f, {{-0.75f, 1.75f}, {-1.0f, 0.75f}, {-1.0f, 2.75f}}},
+        // Turning round at the wrap itself.
+        {0.75f, -1.5f, 2.25f, {{1.0f, 0.25f}, {-0.5f, 2.75f}, {1.0f, 0.75f}}},
+        {2.25f, 1.5f, 0.75f, {{-1.0f, 2.75f}, {1.0f, 0.75f}, {1.0f, 1.75f}}},
     };
     RwAnimation* a = readFrom(animationFile(keys, 3.0f),
                               [](RwStream* s) -> RwAnimation*
@@ -84,12 +112,19 @@
         const auto* node =
             static_cast<const RwHierarchyInterpFrame*>(rwAnimationPlayerGetInterpFrame(p, 0));
         EXPECT_NEAR(node->t.x, poseAt(c.start), 1e-4f) << "before the wrap";
-        if (c.step > 0)
-            RwAnimationPlayerAddTime(p, c.step);
-        else
-            RwAnimationPlayerSubTime(p, -c.step);
+        moveBy(p, c.step);
         EXPECT_NEAR(p->currentTime, c.wrapped, 1e-4f);
         EXPECT_NEAR(node->t.x, poseAt(c.wrapped), 1e-4f) << "after the wrap";
+        int move = 0;
+        for (const Stop& stop : c.onward)
+        {
+            ++move;
+            SCOPED_TRACE(::testing::Message()
+                         << "move " << move << " after the wrap, by " << stop.step);
+            moveBy(p, stop.step);
+            EXPECT_NEAR(p->currentTime, stop.time, 1e-4f);
+            EXPECT_NEAR(node->t.x, poseAt(stop.time), 1e-4f);
+        }
         RwAnimationPlayerDestroy(p);
     }
     RwAnimationDestroy(a);
